The test of composed ODBC connection strings compares each accepted string with a literal and stops there. A wrong literal that matches a wrong string would pass, although what counts is what the driver manager and the driver read from it. Check every accepted string by reading it back: the driver manager must find the driver named, and a driver whose grammar we know must find the other pairs and no more. Cover the SQLite driver's 511 and 4095 byte limits exactly, a PostgreSQL password ending in a brace before another key, and one composed string opened in the real SQLite driver where installed.

The body of composed() calls composeOdbcString inside a try block and compares the returned text with the result column. When a vb::Error arrives instead, it compares the number and the description. For an accepted string, the literal is therefore the only judge. If I write a literal with a brace too many and the composer produces the same brace, the row passes, and nothing says that the driver would read another password.

The property that matters is stated in OdbcString.h: each pair is written as the driver reads values, and a value that the driver would read otherwise is refused. The same header offers readOdbcString, which models the driver manager and the four known driver grammars. So the test can take the composed text, hand it to those readers and ask whether the pairs come back. The literals stay, because they pin the exact spelling, and the read-back adds the meaning.

I want this check in composed() itself and not in a second data-driven test with rows of its own. Each accepted row already holds the driver kind and the pairs, so the read-back needs no new column. A row that someone adds later is covered without further work. A separate table would repeat the pairs and would drift from the first one.

The two readers are asked different things. The driver manager acts on the first pair, which names the driver to load, so I ask it for the last value of that key and compare it with the label. I do not compare its other values, because the text is written for the driver's grammar. For FreeTDS, for instance, a closing brace inside braces is not doubled, so the driver manager splits such a value differently, and that is harmless as long as the driver it names stays the same.

The driver is asked for the rest. Here I compare whole lists in order, as "key=value" texts, so that a missing pair, a changed value and an extra key all fail. The entry of the first key is left out, since a driver may keep the braces around its own name. MDB Tools reads a single key according to the header, and leaving out the first key makes its list fit the same comparison. A driver of unknown grammar has no reader, so for it the check ends after the driver manager's part.

The bytes need some care. The driver manager reads the low byte of each UTF-16 unit, and driverManagerLoadsTheDriverItReads() already builds those bytes with a small loop. composed() needs the same conversion, so I move it into a helper, lowBytes, that both tests use. The bytes passed to the reader in the existing test stay the same.

A driver with ANSI entry points only gets the string converted or, where the conversion fails, as low bytes. For a driver that is not wide I therefore read the text in both forms. In the second form a value such as U+015F cannot come back as itself, because its low byte is 0x5F, an underscore. The expected value goes through the same conversion, so the check asks whether the split is right and does not demand that the letter survive. A wide driver is read from UTF-8 only.

The control flow has to change a little. At present the comparison sits inside the try block, and a refusal runs to the end of the function. With the read-back after the block, a refusal must return, otherwise the test would go on with an empty text. I also keep the comparison with the literal outside the try block, so the block holds just the call that can throw.

The limits deserve exact rows. The row before the new ones passes 4100 characters in X, far enough past the limit that an off-by-one error would go unnoticed. The text up to and including "X=" is 48 bytes long, so a value of 4047 bytes makes a string of exactly 4095. That string must be accepted and read back whole, and one more byte must give the existing message about 4095 bytes. I compute the length from the text, so nobody has to count it by hand.

The path limit gets the same treatment. A slash and 510 letters make 511 bytes and must pass, and one letter more must be refused with the message that names 511 bytes. A third row uses a slash and 255 letters U+015F. That is 256 characters but 511 bytes in UTF-8, so it also reaches the limit exactly. Reading it back shows that the last two-byte letter is not cut in half.

For psqlODBC the interesting input is the password "a;b}" followed by UID with the value "u". The closing brace must be doubled and then the quoting brace follows, which gives "PWD={a;b}}};UID=u". Under the present test, that row would check just this spelling. With the read-back, the PostgreSQL reader must return "Server=h", "PWD=a;b}" and "UID=u" in this order. If the three braces were taken apart wrongly, the password would lose its brace or swallow the UID, and the list comparison would show it.

The readers are models, so one check should involve the real thing. The new test composedStringOpensInTheDriver() composes a string with NoCreat, the temporary database and a Timeout of 77, and connects through connectThroughDriverManager. Then it reads the driver's completed string and expects the same three values. Where the SQLite3 driver is not registered it skips, with the message that the other SQLite test probably uses as well. I keep it to one plain string, since conversions of other letters in a real driver probably depend on the locale.

I considered calling the real driver for all accepted SQLite rows instead. Those rows name the path /d/a b.db, which is unlikely to exist on the machine, and NoCreat=1 probably keeps the driver from creating the file. Such rows would not connect, so the readers are the right tool for the table and a single real connection is enough beside it.

What the tests pin down is then clear: the spelling of each accepted string, the driver that the driver manager takes from it, the pairs that the driver takes from it, and the two SQLite limits on both sides. The checks on refusals keep comparing the number and the description as they do today. The composer and the readers themselves are not touched. If one of the new rows failed, the fault would have to be looked for in the composer, in a reader or in my understanding of a limit, and the list of pairs in the failure output would help to tell which.

@@ -68,6 +68,26 @@
             value = QString::fromUtf8(e.value);
     }
     return value;
+}
+
+// The low byte of each UTF-16 unit of `text`: what the driver manager reads of it.
+QByteArray lowBytes(const QString& text)
+{
+    QByteArray low;
+    for (const QChar c : text)
+        low += char(c.unicode() & 0xff);
+    return low;
+}
+
+// "key=value" for each entry in order, those of the key `but` left out.
+QStringList pairsRead(const QList<OdbcEntry>& entries, const QByteArray& but)
+{
+    QStringList out;
+    for (const OdbcEntry& e : entries) {
+        if (e.key.compare(but, Qt::CaseInsensitive) != 0)
+            out << QString::fromUtf8(e.key) + u'=' + QString::fromUtf8(e.value);
+    }
+    return out;
 }
 
 // Connects through the real driver manager with `text` as UTF-16 (as QtSql does); on
@@ -119,6 +139,7 @@
     void driverManagerLoadsTheDriverItReads();
     void composed_data();
     void composed();
+    void composedStringOpensInTheDriver();
 
 private:
     QTemporaryDir m_dir;
@@ -305,10 +326,7 @@
         QSKIP("the SQLite3 and PostgreSQL ODBC drivers are not both installed "
               "(scripts/install-deps.sh installs them)");
     text.replace(QLatin1String("@DB@"), m_db);
-    QByteArray low;
-    for (const QChar c : text)
-        low += char(c.unicode() & 0xff);
-    const auto mine = readOdbcString(OdbcReader::DriverManager, low);
+    const auto mine = readOdbcString(OdbcReader::DriverManager, lowBytes(text));
     QVERIFY(mine);
     const QString named = lastValue(*mine, "DRIVER");
     const QString file = QFileInfo(native::odbcDriverFile(named)).fileName();
@@ -376,6 +394,24 @@
     row("SQLite: a string longer than the driver reads", "SQLite",
         with(sqlite, {"X", QString(4100, u'x')}),
         "SQLite3: the connection string is longer than the driver reads (4095 bytes).");
+    // Exactly as long as the SQLite driver reads, and one byte more.
+    const QString toPath = QStringLiteral("DRIVER|SQLite3|NoCreat|1|Database");
+    const QString beforePath = QStringLiteral("DRIVER={SQLite3};NoCreat=1;Database=");
+    const QString path = u'/' + QString(510, u'p');
+    row("SQLite: the longest path the driver reads", "SQLite", with(toPath, {path}),
+        beforePath + path);
+    row("SQLite: a path one byte longer", "SQLite", with(toPath, {path + u'p'}),
+        "SQLite3: the value of Database cannot be passed to the driver as it is: it is longer "
+        "than the driver reads (511 bytes).");
+    const QString twoByte = u'/' + QString(255, u'\u015f'); // 511 bytes in UTF-8
+    row("SQLite: the longest path, in two-byte letters", "SQLite", with(toPath, {twoByte}),
+        beforePath + twoByte);
+    const QString beforeX = QStringLiteral("DRIVER={SQLite3};NoCreat=1;Database=/d/a b.db;X=");
+    const QString rest(4095 - beforeX.size(), u'x');
+    row("SQLite: the longest string the driver reads", "SQLite", with(sqlite, {"X", rest}),
+        beforeX + rest);
+    row("SQLite: a string one byte longer", "SQLite", with(sqlite, {"X", rest + u'x'}),
+        "SQLite3: the connection string is longer than the driver reads (4095 bytes).");
     // The driver manager's own keys, for every driver.
     row("manager: SAVEFILE", "psqlODBC", with(pg, {"SAVEFILE", "/s.dsn"}),
         "File data sources are not accepted; name a DSN or a registered driver.");
@@ -398,6 +434,9 @@
         "DRIVER={PostgreSQL Unicode};Server=h;PWD={a+b%41}");
     row("psqlODBC: a password with }; in it", "psqlODBC", with(pg, {"PWD", "x};Debug=1;y"}),
         "DRIVER={PostgreSQL Unicode};Server=h;PWD={x}};Debug=1;y}");
+    row("psqlODBC: a password ending in a brace, before another key", "psqlODBC",
+        with(pg, {"PWD", "a;b}", "UID", "u"}),
+        "DRIVER={PostgreSQL Unicode};Server=h;PWD={a;b}}};UID=u");
     row("psqlODBC: characters a wide driver reads as they are", "psqlODBC",
         with(pg, {"PWD", u"a\u013bDebug\u013d1"_qs}),
         u"DRIVER={PostgreSQL Unicode};Server=h;PWD=a\u013bDebug\u013d1"_qs);
@@ -470,13 +509,57 @@
     for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
         list.append({pairs[i], pairs[i + 1]});
     const QString label = pairs.value(1);
+    const OdbcDriverKind kind = kindOf(driver);
+    QString text;
     try {
-        QCOMPARE(composeOdbcString(label, kindOf(driver), list, QStringLiteral("Connection.Open")),
-                 result);
+        text = composeOdbcString(label, kind, list, QStringLiteral("Connection.Open"));
     } catch (const vb::Error& e) {
         QCOMPARE(e.number(), err::ProviderError);
         QCOMPARE(e.description(), result);
+        return;
     }
+    QCOMPARE(text, result);
+
+    // Read back, the driver manager finds the driver that the first pair names.
+    const QByteArray first = pairs.value(0).toUtf8();
+    const auto managed = readOdbcString(OdbcReader::DriverManager, lowBytes(text));
+    QVERIFY(managed);
+    QCOMPARE(lastValue(*managed, first), label);
+    if (!kind.reader)
+        return;
+    // The driver finds the other pairs and no key beside them; one that is not wide also
+    // in the low bytes, which it may be handed instead.
+    const auto others = list.mid(1);
+    for (const bool low : {false, true}) {
+        if (low && kind.wide)
+            break;
+        const auto bytes = [low](const QString& s) { return low ? lowBytes(s) : s.toUtf8(); };
+        QStringList given;
+        for (const auto& [key, value] : others)
+            given << key + u'=' + QString::fromUtf8(bytes(value));
+        const auto read = readOdbcString(*kind.reader, bytes(text));
+        QVERIFY(read);
+        QCOMPARE(pairsRead(*read, first), given);
+    }
+}
+
+// A composed string opens its database in the real SQLite driver, whose completed string
+// gives the same values back.
+void TestOdbcString::composedStringOpensInTheDriver()
+{
+    if (!registeredOdbcDrivers().contains(QStringLiteral("SQLite3")))
+        QSKIP("the SQLite3 ODBC driver is not installed (scripts/install-deps.sh installs it)");
+    const QList<std::pair<QString, QString>> pairs = {
+        {"DRIVER", "SQLite3"}, {"NoCreat", "1"}, {"Database", m_db}, {"Timeout", "77"}};
+    const QString text = composeOdbcString(QStringLiteral("SQLite3"), kindOf("SQLite"), pairs,
+                                           QStringLiteral("Connection.Open"));
+    const auto [driver, completed] = connectThroughDriverManager(text);
+    QVERIFY2(driver.contains(QLatin1String("sqlite3odbc")), qPrintable(driver));
+    const auto theirs = readOdbcString(OdbcReader::SQLite, completed.toUtf8());
+    QVERIFY(theirs);
+    const auto others = pairs.mid(1);
+    for (const auto& [key, value] : others)
+        QCOMPARE(firstValue(*theirs, key.toUtf8()), value);
 }
 
 QTEST_GUILESS_MAIN(TestOdbcString)
